Reading a valid document into records repeats work. `JsonParseTree` walks the whole text once to check nesting before the parser walks it again, although its own comment says "One pass". `JsonMatchKey` copies the member name and then copies every candidate name it compares without regard to case, so members with unknown names cost the most. Valid text should be read once, and matching a name should build no strings. Accepted texts, error texts, the choice between several errors and the index returned must all stay exactly as they are.

`JsonParseTree` starts with a comment that promises one pass, but the code below it makes two. It first calls `json_internal::TooDeepAt(text)`, which looks for a bracket nested past the limit, and only then hands the same text to `Json::sax_parse`. For a valid document the first walk finds nothing and returns `npos`, so it has to reach the end of the text. The parser then reads the same bytes from the beginning.

That first walk is not needed for a text that turns out to be valid. `TreeBuilder` has its own depth guard: `Deeper` returns false when `stack_.size() >= kJsonMaxDepth`, which stops the parser at the bracket that would open level 513, because the limit is 512. `TooDeepAt` is documented to report the first bracket that opens level `kJsonMaxDepth + 1`, which is the same bracket. A tree that the builder completes has therefore already passed the check.

The simplest step would be to drop the `TooDeepAt` call and rely on `too_deep()`, as `JsonParseFirstTree` does. That is not enough, because `TooDeepError` needs the offset of the bracket, and the parser's events for opening a container carry no position. `JsonParseFirstTree` gets by with the plain text "JSON nested too deeply", but `JsonParseTree` promises the same error texts as `JsonParse`, with line and column. Something still has to find the offset when the text is refused.

There is also a question of order. Today the depth check covers the whole text before any syntax is looked at, so a text with an early syntax error and excessive nesting further on is reported as too deep. If I consulted `TooDeepAt` only when the builder itself had stopped for depth, such a text would be reported as a syntax error instead. I want the choice between errors to stay as it is, so on any failure I run `TooDeepAt` first and only then look at what the parser said.

Take `[1,2]` as an example. The present lines walk its five bytes in `TooDeepAt`, get `npos`, and then parse it. The new lines parse it, the parser reports success, and the function returns the tree without calling `TooDeepAt`. Now take `[x` followed by 512 opening brackets. The present lines refuse it for depth at the last bracket, before the parser runs. With the new lines the parser stops at the `x`, then `TooDeepAt` finds that same last bracket, and the caller gets the same error.

The cost moves to the failing side. A text that is too deep is now parsed up to the offending bracket, and a partial tree is built before the error is made and discarded on return. A malformed text is read up to the failure and then scanned. I accept that, because refused documents are the exception and the partial tree is no larger than the tree a valid text of similar size would need. The server's configuration and the enrolment client, which both go through `JsonParseTree`, normally get valid text.

Both parse functions carry the same scaffolding: an `ok` flag, a `try` around `sax_parse`, and a `catch` that sets `ok` back to false. They differ only in whether anything may follow the value. Since I am reordering one of them anyway, I move the call into a `Parse` member of `TreeBuilder` that takes a `strict` argument. `JsonParseTree` passes true, which is the default that its present call with three arguments relies on, and `JsonParseFirstTree` passes false as it does now. An exception derived from `std::exception` still counts as a failed parse in both.

The behaviour of `JsonParseFirstTree` does not move. It keeps testing `too_deep()` before it looks at `ok`, and its message still uses `builder.error_offset()`. I do not add a `TooDeepAt` scan there, since that function promises to read nothing after the first value. A scan of the whole text would look at brackets that belong to whatever follows, and could refuse a text whose first value is fine.

The other repeated work is in `JsonMatchKey`. When no name matches exactly, it folds the key into a new `std::string` through `FoldToAscii`, and then calls `FoldToAscii(names[i])` for each candidate, building another string per name. Each of them reserves the full input size, which means a heap allocation once the text is longer than the string's inline capacity. A member with an unknown name goes through all candidates before -1 comes back. The decoders call this function with the key of an object member, so in a long array of records the same names are folded again and again.

I considered folding the key once and comparing the names against it in place, but that still copies the key, whose length the document decides. Caching folded names is not attractive either, because `names` arrives as a span and the function keeps no state. Comparing the two texts directly is simpler. `TakeFolded` takes one character off the front of a view and folds it, and `EqualsFolded` walks the key and the name together until they differ or one of them ends. Most candidates are then rejected at the first or second character.

The folding rules stay as they are. ASCII letters are upper-cased, U+212A becomes `K`, U+017F becomes `S`, and U+0130 and U+0131 become `I`. Any other code point outside ASCII gives `std::nullopt`. Today such a character anywhere in the key makes the function return -1 at once. In the pairwise walk the comparison fails at that character at the latest, for every candidate, so the result is -1 again. `EqualsFolded` has to test `k` on its own, because two empty optionals compare equal and two unfoldable characters would otherwise pass as a match.

Suppose the names are `name` and `kind`, and the key is `KIND` written with the Kelvin sign. Today the key folds to `KIND`, `name` folds to `NAME` and `kind` folds to `KIND`, so index 1 comes back after three strings are built. With the new lines `K` differs from `N` and the first candidate is dropped, then the four characters of `kind` agree and index 1 is returned. For the key `kindly`, the walk against `kind` ends with `ly` left in the key. The final test that both views are empty turns that into a mismatch, and the result is -1 as now.

I keep the exact comparison as a separate loop in front. The header promises that an exact match wins over an earlier name that differs only in case, and a single loop that returned at the first folded match would break that. Keeping the loops apart also means that a key spelled exactly as expected never reaches the folding code, which is the usual case for well-formed input.

Tests should pin down what could slip. For parsing, that means 512 nested arrays accepted and 513 refused with the position of the last bracket, brackets inside strings not counted, and the combination of an early syntax error with excessive nesting still reported as too deep. For a shallow text with a number too large for a double, the range error should stay. For matching, I want the four special letters, a key that is a prefix of a name and the reverse, a key with an unfoldable letter, invalid UTF-8, and an exact match placed after a name that differs only in case.

@@ -19,6 +19,18 @@
 // container only grows while it is the innermost open one.
 class TreeBuilder : public nlohmann::json_sax<Json> {
  public:
+  // Runs the parser over `text` and builds root(). Strict: nothing but white space may
+  // follow the value. Not strict: the parser stops after the first value and leaves the
+  // rest unread. False on any failure; the accessors below tell what is known about it.
+  bool Parse(std::string_view text, bool strict) {
+    try {
+      return Json::sax_parse(text.begin(), text.end(), this,
+                             nlohmann::detail::input_format_t::json, strict);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   JsonNode& root() { return root_; }
 
   bool null() override {
@@ -108,6 +120,8 @@
     n->number = d;
   }
 
+  // Asked before a container is opened. It refuses the bracket that TooDeepAt reports, the
+  // one that opens level kJsonMaxDepth + 1, so a finished tree needs no other depth check.
   bool Deeper() {
     if (stack_.size() >= kJsonMaxDepth) {
       too_deep_ = true;
@@ -131,31 +145,36 @@
   bool out_of_range_ = false;
 };
 
-// `s` folded for case-insensitive comparison with an ASCII name: ASCII letters upper-cased,
-// and the four non-ASCII letters whose case partners are ASCII (Kelvin sign, long s, dotted
-// and dotless i) mapped to them. nullopt when `s` holds any other non-ASCII letter, which
-// no ASCII name can match.
-std::optional<std::string> FoldToAscii(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-      ++i;
-      continue;
-    }
-    const DecodedRune r = DecodeRune(s.substr(i));
-    switch (r.rune) {
-      case U'\u212A': out.push_back('K'); break;
-      case U'\u017F': out.push_back('S'); break;
-      case U'\u0130':
-      case U'\u0131': out.push_back('I'); break;
-      default: return std::nullopt;
-    }
-    i += r.size;
-  }
-  return out;
+// Takes the first character off a non-empty `s` and returns it folded for case-insensitive
+// comparison with an ASCII name: ASCII letters upper-cased, and the four non-ASCII letters
+// whose case partners are ASCII (Kelvin sign, long s, dotted and dotless i) mapped to them.
+// nullopt for anything else outside ASCII, which no ASCII name can match.
+std::optional<char> TakeFolded(std::string_view& s) {
+  const auto c = static_cast<unsigned char>(s.front());
+  if (c < 0x80) {
+    s.remove_prefix(1);
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  const DecodedRune r = DecodeRune(s);
+  s.remove_prefix(r.size);
+  switch (r.rune) {
+    case U'\u212A': return 'K';
+    case U'\u017F': return 'S';
+    case U'\u0130':
+    case U'\u0131': return 'I';
+    default: return std::nullopt;
+  }
+}
+
+// Whether `key` and `name` are equal once folded. Walks both in place and stops at the first
+// difference, so a long unknown key costs no more than the names it is compared with.
+bool EqualsFolded(std::string_view key, std::string_view name) {
+  while (!key.empty() && !name.empty()) {
+    const std::optional<char> k = TakeFolded(key);
+    // Two characters without an ASCII partner are no match, though both give nullopt.
+    if (!k || k != TakeFolded(name)) return false;
+  }
+  return key.empty() && name.empty();
 }
 
 }  // namespace
@@ -173,20 +192,14 @@
 }
 
 Result<JsonNode> JsonParseTree(std::string_view text) {
-  // One pass, with JsonParse's checks and error texts: the same depth check first, then
-  // the same parser (strict: nothing but white space after the value) reporting the same
-  // positions through the event interface.
-  if (const size_t at = json_internal::TooDeepAt(text); at != std::string_view::npos) {
-    return Fail(json_internal::TooDeepError(text, at));
-  }
+  // One pass over a valid text: the builder refuses excessive nesting itself. Only a
+  // failure walks the text again, to report it with JsonParse's error texts and in its
+  // order: nesting anywhere in the text first, then what stopped the parser.
   TreeBuilder builder;
-  bool ok = false;
-  try {
-    ok = Json::sax_parse(text.begin(), text.end(), &builder);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok) {
+  if (!builder.Parse(text, /*strict=*/true)) {
+    if (const size_t at = json_internal::TooDeepAt(text); at != std::string_view::npos) {
+      return Fail(json_internal::TooDeepError(text, at));
+    }
     if (builder.out_of_range()) return Fail(json_internal::NumberOutOfRangeError());
     return Fail(json_internal::SyntaxError(text, builder.error_byte()));
   }
@@ -195,14 +208,7 @@
 
 Result<JsonNode> JsonParseFirstTree(std::string_view text) {
   TreeBuilder builder;
-  bool ok = false;
-  try {
-    // Not strict: the parser stops after the first value and leaves the rest unread.
-    ok = Json::sax_parse(text.begin(), text.end(), &builder,
-                         nlohmann::detail::input_format_t::json, false);
-  } catch (const std::exception&) {
-    ok = false;
-  }
+  const bool ok = builder.Parse(text, /*strict=*/false);
   if (builder.too_deep()) return Fail("JSON nested too deeply");
   if (!ok) return Fail(fmt::format("invalid JSON at byte {}", builder.error_offset()));
   return std::move(builder.root());
@@ -212,10 +218,9 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == key) return static_cast<int>(i);
   }
-  const std::optional<std::string> folded = FoldToAscii(key);
-  if (!folded) return -1;
+  // A loop of its own, so that an exact match wins over an earlier name in another case.
   for (size_t i = 0; i < names.size(); ++i) {
-    if (FoldToAscii(names[i]) == folded) return static_cast<int>(i);
+    if (EqualsFolded(key, names[i])) return static_cast<int>(i);
   }
   return -1;
 }
